`ZipBytes` silently writes a different archive when a value it is given is too large for its zip field. A claimed size just past 4 GiB comes out as a small one, 65536 entries are recorded as zero, and over-long names, over-long comments and out-of-range methods wrap in the same way. Failed compression is also ignored, which leaves a broken entry. A reader test built on such bytes checks something other than what it states. These cases should fail with an exception that says what went wrong, while archives whose values fit stay byte for byte the same.

`Put` appends the low bytes of a value, one `(value >> (8 * i)) & 0xff` at a time, and drops whatever lies above the requested width. That is fine for signatures and constant zeros. The same call also writes values that depend on the caller: the method, both sizes, the name length, the local header offset, the entry count, the directory size and offset, and the comment length. When one of those is too large for its field, the archive is still produced, but it holds a different number.

The clearest example is the claimed size. `claimed_size` is a `long long`, so a test can ask for 4294967306, which is 2^32 + 10. The four bytes written today are 0a 00 00 00, exactly what a claim of 10 gives. A test meant to show how the reader treats a claim above 4 GiB would really be exercising a claim of 10, and it could pass for the wrong reason. With the new code the call throws `std::length_error` with the text "zip writer: uncompressed size 4294967306 does not fit in 4 bytes".

The two-byte fields are easier to overflow. With 65536 entries, both counts in the end record become 0, so the archive declares itself empty although its directory is full. A name of 65537 bytes records a length of 1, and the remaining name bytes are then taken for data. A method of 65544 becomes 8, which is deflate. After the change each of these throws, and the message for the first one reads "zip writer: entry count 65536 does not fit in 2 bytes".

I put the check in a new helper, `PutField`, which takes the field's name, tests `value >> (8 * bytes)` and then hands the value to `Put`. Putting the check inside `Put` would be shorter, but the exception could then only say that some number did not fit in some width. With several lengths and sizes in one archive, the field's name is what tells the test author which argument to fix. The constants and the crc stay on plain `Put`, because none of them can exceed its width.

The helper takes an `unsigned long long`, and the widths before it matter too. `size` and `offset` are `unsigned long` today, which has 32 bits on some platforms. There the high bits would be lost in the conversion, before any check could see them. I therefore widen both variables to `unsigned long long`. The shift is also well defined in that type for four-byte fields, whereas shifting a 32-bit type by 32 is undefined.

`Deflate` has a related problem, because it ignores zlib's return values. If `deflateInit2` fails, or `deflate` stops before the end of the stream, the function still returns whatever `total_out` says was produced. The entry then holds empty or cut-off data beside a crc for the full text, and the reader gets the blame. I check for `Z_OK` after the setup and for `Z_STREAM_END` after the single `Z_FINISH` call, and throw `std::runtime_error` otherwise. `Z_OK` from that last call is not success, since it means that output is still pending. The finish check comes after `deflateEnd`, so zlib's state is released before the throw.

The input length needs its own check. `avail_in` is a `uInt`, and the cast from `data.size()` wraps for data of 4 GiB or more, so only the remainder would be compressed. The compressed size could then be small enough to pass the field check, and a claimed size would hide the true one. `Deflate` therefore compares the converted length with `data.size()` before zlib is set up. Feeding zlib in chunks would be the alternative, but the crc call has the same `uInt` cast, and a plain zip entry cannot record an honest size that large anyway.

That crc cast can stay as it is. For a deflated entry, `Deflate` has already thrown by the time the crc is computed. For a stored entry, the packed length equals the data length, so the compressed size field throws before any archive is returned. I say so in the comment above the crc, because the cast looks unsafe on its own.

The largest values that fit must still be accepted. A claimed size of 4294967295 is written as ff ff ff ff both before and after, and 65535 entries still give ff ff. Zip64 uses these values as markers, and a test may well want to plant them, so I do not reject them. Deliberate lies that fit also keep working: one existing test claims 10 bytes for an entry of 100000, and 10 still goes into the field unchanged.

For ordinary input the output stays identical, because the fields keep their order and widths, and the deflate parameters are the same. The manifests and short class paths used by the JAR tests are nowhere near a limit. The end record's offset still leaves out the prefix, so the case with a 5000-byte stub gets the same bytes too.

A test should pin each side of a boundary where that is cheap. A comment of 65535 bytes should be accepted and one of 65536 should throw, and the same goes for the name length. A claimed size of 4294967295 should pass, and 4294967296 should throw. A method of 65536 and a list of 65536 tiny entries complete the set, preferably with a check that the message names the right field. The path for data of 4 GiB or more takes too much memory for a unit test, and a zlib failure is hard to provoke, so I would leave both to review.

@@ -3,11 +3,14 @@
  * each entry, ZipBytes writes a local header plus data into the body and a matching record into
  * the central directory. It then joins prefix, body and directory and appends the end record.
  * JarBytes feeds it a manifest and a class entry. The directory's uncompressed size and method can
- * be set to disagree with the stored data.
+ * be set to disagree with the stored data. A value too large for its zip field, or a failure in
+ * zlib, throws: the caller never gets an archive that says something other than what was asked.
  */
 #include "support/zip_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace kbtest {
 namespace {
@@ -18,19 +21,42 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Put for a value that depends on the caller's input. One too large for its field throws, since
+// dropping its high bits would record some other count, length or claim. `field` names it in the
+// message.
+void PutField(std::string* out, const char* field, unsigned long long value, int bytes) {
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::length_error("zip writer: " + std::string(field) + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(bytes) + " bytes");
+  }
+  Put(out, static_cast<unsigned long>(value), bytes);
+}
+
 std::string Deflate(const std::string& data) {
+  // zlib counts input in a uInt; a wrapped length would compress only part of the data.
+  const uInt length = static_cast<uInt>(data.size());
+  if (length != data.size()) {
+    throw std::length_error("zip writer: entry data is too long to deflate");
+  }
   z_stream stream = {};
   // A negative window size gives raw deflate without the zlib header and checksum, the form zip
   // entries hold; deflateBound sizes the buffer so one Z_FINISH call completes.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("zip writer: deflateInit2 failed");
+  }
+  std::string out(deflateBound(&stream, length), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = length;
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Z_OK would mean output is still pending, so only the end of the stream counts as success.
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("zip writer: deflate did not finish");
+  }
   return out;
 }
 
@@ -43,24 +69,26 @@
   for (const ZipEntry& entry : entries) {
     const std::string packed = entry.deflate ? Deflate(entry.data) : entry.data;
     const int method = entry.method >= 0 ? entry.method : (entry.deflate ? 8 : 0);
-    const unsigned long size =
-        entry.claimed_size >= 0 ? static_cast<unsigned long>(entry.claimed_size) : entry.data.size();
+    const unsigned long long size = entry.claimed_size >= 0
+                                        ? static_cast<unsigned long long>(entry.claimed_size)
+                                        : entry.data.size();
     // The crc always covers the true data, and the compressed size is always the packed length;
-    // only the uncompressed size and the method follow the claims.
+    // only the uncompressed size and the method follow the claims. Data too long for the uInt cast
+    // never gets out: Deflate has thrown already, or the compressed size of a stored entry will.
     const unsigned long crc =
         crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
-    const unsigned long offset = body.size();
+    const unsigned long long offset = body.size();
     // These 26 bytes form both the local header's tail and the middle of the directory record, so
     // the two always agree.
     std::string header;
     Put(&header, 0, 2);                         // version needed
     Put(&header, entry.encrypted ? 1 : 0, 2);   // flags
-    Put(&header, static_cast<unsigned long>(method), 2);
+    PutField(&header, "method", static_cast<unsigned long long>(method), 2);
     Put(&header, 0, 4);                         // time and date
     Put(&header, crc, 4);
-    Put(&header, packed.size(), 4);
-    Put(&header, size, 4);
-    Put(&header, entry.name.size(), 2);
+    PutField(&header, "compressed size", packed.size(), 4);
+    PutField(&header, "uncompressed size", size, 4);
+    PutField(&header, "name length", entry.name.size(), 2);
     Put(&header, 0, 2);                         // extra
     Put(&body, 0x04034b50, 4);
     body += header + entry.name + packed;
@@ -73,18 +101,18 @@
     Put(&directory, 0, 4);                      // external attributes
     // The offset is counted from the body's start, in the same way the end record's directory
     // offset leaves out the prefix.
-    Put(&directory, offset, 4);
+    PutField(&directory, "local header offset", offset, 4);
     directory += entry.name;
   }
   std::string out = prefix + body + directory;
   Put(&out, 0x06054b50, 4);
   // Two 2-byte disk numbers, both zero.
   Put(&out, 0, 4);
-  Put(&out, entries.size(), 2);
-  Put(&out, entries.size(), 2);
-  Put(&out, directory.size(), 4);
-  Put(&out, body.size(), 4);  // as written, without the prefix
-  Put(&out, comment.size(), 2);
+  PutField(&out, "entry count", entries.size(), 2);
+  PutField(&out, "entry count", entries.size(), 2);
+  PutField(&out, "directory size", directory.size(), 4);
+  PutField(&out, "directory offset", body.size(), 4);  // as written, without the prefix
+  PutField(&out, "comment length", comment.size(), 2);
   return out + comment;
 }
 
